Two error paths in the file-writing code tell callers the wrong thing. `sync_tree` returns success even when flushing one of the tree's regular files fails, so the launcher can go on with a data folder that never reached the disk. `write_file_replacing` can blame a failed close on an unrelated, older `errno` value.

A failed file flush should end the `sync_tree` walk at once and be returned. A failed close should report its own error, or `EIO` when the system gives none. Folder flushes in `sync_tree` stay best effort, and successful calls behave as today.

The serious problem is in `sync_tree`. The loop uses one variable, `error`, for two purposes: the result of `sync_path` for a regular file, and the code passed to `it.increment(error)`. The loop condition tests `!error`, and a comment says that a regular file's flush error ends the walk early. Read quickly, the code seems to do that, but a `for` loop runs its increment expression before it tests the condition again.

The filesystem library's functions that take an `error_code&` clear it when they succeed. So when `sync_path` fails, its code sits in `error` only until the body ends. Then `it.increment(error)` moves to the next entry, succeeds and empties it. The condition sees no error, the walk goes on, the top folder is flushed and the function returns an empty code.

Take a tree with two regular files, `a` and `b`, visited in that order, where flushing `a` fails with `EIO`. Under the present lines, `error` becomes `EIO`, the increment to `b` clears it, `b` is flushed, and the caller gets success. If `b` is the failing file instead, the result is the same, because the increment that reaches the end of the tree also succeeds. The position of the bad file therefore does not matter: its failure is lost whenever the following increment works.

This matters because of what the function is for. The launcher's install code calls `sync_tree` on the new data folder and keeps the returned code, probably to decide whether the swap may proceed. A success that hides a failed flush defeats the purpose of asking, since a power loss afterwards could leave a damaged file in a folder that was believed safe. An error from `symlink_status` does not suffer from this, because the body leaves the loop with `break` before the increment runs.

The smallest repair would be a `break` after a failed `sync_path`. It would work, but the two meanings of `error` would still share one variable, and the next person to touch the body could fall into the same trap. I prefer to move the work for a single entry into a helper, `sync_entry`, which returns its own code. The loop then stores that code in `failed` and returns it immediately, so `error` in the loop belongs to the iterator alone.

Another possibility is to remember the first failure and keep flushing the remaining files. That gives a caller little: one unflushed file already makes the tree unsafe, and further flushes on a failing disk can be slow. The existing comment also states that the walk is meant to end early. So in the example where `a` fails, the new lines return `EIO` straight away, and neither `b` nor the top folder is flushed by that call.

The helper has to keep the present treatment of each kind of entry. It still uses `symlink_status`, so a link is seen as a link and is not flushed. A folder is still passed to `sync_folder` with the result ignored, which matches the contract in `platform.h` that the reported error is a file's. Anything that is neither a folder nor a regular file is skipped with an empty code. The conversion to UTF-8 stays inside the two branches, so skipped entries do not have their names converted.

The second problem is smaller and lies in `write_file_replacing`. It clears `errno` once, before `fwrite`, with a comment explaining that a short write which sets no `errno` should report `EIO` and not an older value. The check after `fclose` uses the same fallback, but `sync_file` runs between the two, and `errno` is not cleared again. A library call that succeeds may still leave `errno` nonzero, so the fallback for the close is not reliable.

Suppose something inside a successful `sync_file` leaves `ENOENT` in `errno`, and `fclose` then fails without setting it. The present lines report that no such file exists, which sends whoever reads the message in the wrong direction. With `errno` cleared directly before `fclose`, the same case reports `EIO`. When `fclose` does set `errno`, for example to `ENOSPC`, both versions report that value.

Since the write and the close need the same clear, call and convert sequence, I put each into a small helper, `write_bytes` and `close_file`, which share `stdio_error` for the fallback. That keeps the clearing next to the call it protects. The stream is still closed on every path once it has been opened, and an earlier write or flush error still takes precedence over a close error. An empty `bytes` still skips `fwrite`. Assigning the result of `write_bytes` to `error` also means that the later steps start from the write's own outcome, whatever `create_temp_beside` left in the variable.

Callers need no changes, because the signatures and the meaning of an empty code stay the same. The visible difference is that `sync_tree` can now fail where it used to claim success. One thing still has to be checked on Windows: `sync_path` may refuse a read-only file there, and such a refusal would now surface. I think that is correct, since the file was not flushed, but shipped data should be looked at with this in mind.

The existing tests expect `sync_tree` to succeed on a good tree and to fail on a missing one, and both results still follow, the latter from the iterator's constructor. A new test should pin the lost error. On POSIX, a regular file with mode 000 in the tree probably makes `sync_path` fail to open it, so `sync_tree` should return an error; the test has to be skipped for root. It should place an ordinary file beside the unreadable one, so that an increment follows the failure in either visiting order. A failing `fclose` is hard to provoke portably, so I would leave that part to review.

@@ -38,6 +38,29 @@
 #endif
 }
 
+// The error of a stdio call that has just failed: its errno, or EIO when it set none. The caller
+// clears errno right before the call, so that an older value is not taken for the call's own.
+std::error_code stdio_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes all the bytes to the stream. The system's error, or an empty code.
+std::error_code write_bytes(std::FILE* file, const std::string& bytes) {
+  if (bytes.empty()) return {};
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return stdio_error();
+  return {};
+}
+
+// Closes the stream, which may not be used afterwards even when this fails. The system's error,
+// or an empty code.
+std::error_code close_file(std::FILE* file) {
+  // Calls that succeeded since the write may have left a value in errno.
+  errno = 0;
+  if (std::fclose(file) != 0) return stdio_error();
+  return {};
+}
+
 constexpr char kTempMark[] = ".tmp";
 constexpr size_t kTempLetters = 6;
 constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -52,6 +75,21 @@
   std::string letters;
   for (size_t i = 0; i < kTempLetters; ++i) letters.push_back(kTempAlphabet[random() % (sizeof(kTempAlphabet) - 1)]);
   return letters;
+}
+
+// Flushes one entry met while walking a tree. The error is that of reading the entry's kind or of
+// flushing a regular file; a folder is flushed best effort, anything else is left alone.
+std::error_code sync_entry(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link is not flushed.
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error) return error;
+  if (std::filesystem::is_directory(status)) {
+    sync_folder(path_to_utf8(entry.path()));
+  } else if (std::filesystem::is_regular_file(status)) {
+    return sync_path(path_to_utf8(entry.path()));
+  }
+  return {};
 }
 
 std::string folder_of(const std::string& path) {
@@ -110,15 +148,10 @@
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(path_from_utf8(path), error);
   for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // symlink_status does not follow links, so a link is neither descended into nor flushed.
-    const std::filesystem::file_status status = it->symlink_status(error);
-    if (error) break;
-    if (std::filesystem::is_directory(status)) {
-      sync_folder(path_to_utf8(it->path()));
-    } else if (std::filesystem::is_regular_file(status)) {
-      // Only a regular file's flush error ends the walk early.
-      error = sync_path(path_to_utf8(it->path()));
-    }
+    // Kept apart from `error` and returned at once: increment() clears the code it is given when
+    // it succeeds, so a failure stored there would be lost.
+    const std::error_code failed = sync_entry(*it);
+    if (failed) return failed;
   }
   // The top folder is flushed last, after everything inside it.
   if (!error) sync_folder(path);
@@ -131,15 +164,13 @@
   std::error_code error;
   std::FILE* file = create_temp_beside(path, temp, error);
   if (!file) return error;
-  // Cleared so that a short fwrite which sets no errno reports EIO rather than an older value.
-  errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-  }
+  error = write_bytes(file, bytes);
   // The data must be on disk before the rename; otherwise a crash could leave the real name
   // holding empty or partial content.
   if (!error) error = sync_file(file);
-  if (std::fclose(file) != 0 && !error) error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  // Closed whatever happened above; an earlier error is reported ahead of the close's.
+  const std::error_code closed = close_file(file);
+  if (!error) error = closed;
   // The rename happens only after write, flush and close all succeeded; on any failure the
   // original file is left as it was and only the temporary is removed.
   if (!error) error = rename_path(temp, path);
